The tests compare `PowerOfTen` over the range of exponents only with `ScaleByPowerOfTen`, so a rounding mistake that both functions share goes unnoticed, and six of every seven exponents are skipped. `ScaleByPowerOfTen` itself is not compared with an independent reference on varied values, as `EighteenSignificantDigits` is. Both functions should be held to the standard library's correctly rounded result, including products that lie exactly halfway between two values, and `PowerOfTen` should also be checked for an exponent far below the range. Failure messages should identify the extended value involved, even where a double would show 0 or inf.

The weak point is the loop in `PowersOfTenAreTheNearestValues`. It asserts that `PowerOfTen(exponent)` has the same bits as `ScaleByPowerOfTen(1, exponent)`. Both sides are the code under test, so the loop proves that the two functions agree, not that either one returns the nearest value. If they share a table or a conversion routine, which is probable for two functions with such similar contracts, an error in that part passes unseen.

The loop also advances by 7. From -4951 to 4933 there are 9885 exponents, and the loop visits 1413 of them. Exponents 0 and 27 are among those it skips, although the lines after it check those two separately. An error that affects one isolated power has a good chance of falling between the steps.

The header promises more than agreement. `ScaleByPowerOfTen` returns the extended value nearest to value x 10^exponent with ties to even, and `PowerOfTen` returns the nearest value to 10^exponent. The header also says that amounts people enter are worked out in 128-bit integers and that the rest goes to the standard library. That means there are at least two paths, and a wrong result is most likely in the integer path or where one path hands over to the other. Varied inputs are the right tool for that, and they need a reference that does not come from the project.

The digits tests already have such a reference in `DigitsOfText`, which lets `std::to_chars` do the rounding. I want the same arrangement for scaling. A decimal text makes it easy: write the value out exactly, add the requested exponent to the one in the text, and let `std::strtold` read the result. Multiplying by 10^exponent then changes only the exponent in the text, so the single rounding happens in `std::strtold`.

I considered computing the reference as the value times a power of ten in `Extended`, but that rounds the power and then the product, so it would disagree with a correct implementation. I also considered a small big-integer routine in the test. It would be independent even of the standard library, but it is a lot of code that would need tests of its own. The text route reuses parsing that `DigitsOfText` already does.

The reuse needs some rearranging. At present `DigitsOfText` formats the number, collects its digits and parses its exponent in one body. I move the formatting and the exponent parsing into `WriteScientific`, which returns a `ScientificText` with the significand as text and the exponent as an `int`. `DigitsOfText` still asks for 17 decimals of `std::fabs(value)`, still skips the point, and still adds one to the exponent, so the digits it reports are the same. `WriteScientific` looks for the letter e, so its argument must be finite.

The text must be exact, otherwise the reference rounds twice as well. A binary fraction whose last bit stands for 2^-173 has at most 173 decimals after the point, so 200 decimals are enough for the values that I generate. The longest text then has a sign, a digit, a point, 200 decimals and a short exponent, which fits the 256-character buffer.

The random test mixes two kinds of input. Three out of four are odd whole numbers of 1 to 64 bits, moved by up to 40 places either way, which resembles entered amounts. The fourth is a significand drawn from 64 random bits, multiplied by a power of two from 2^-173 to 2^46 and scaled by up to 4870 places. Even the extreme combinations stay normal: 2^-173 is about 8e-53, so the smallest result is about 8e-4923, and the largest is below 2e4903. I keep this test out of the subnormals on purpose, because the file already notes that one platform's `strtold` rounds some subnormal ties differently.

The whole numbers are odd for a reason. A product m x 10^n is a multiple of 2^n, and it lies halfway between two neighbours when m x 5^n is odd and needs exactly 65 bits. An even m could always be reduced first, so forcing the last bit to 1 makes such products turn up more often. These are the cases in which rounding the wrong way on a tie, or losing the last bit of a wide product, becomes visible. I alternate nothing by sign here, because a sign does not change which neighbour is nearest when ties go to even.

Random ties alone do not tell a reader what is expected, so I also want two fixed ones. The value 3689348814741910325 times 10 is 36893488147419103250, which is 2^65 + 18. Neighbouring values there are 4 apart, so the product lies between 2^65 + 16 and 2^65 + 20, and the even significand belongs to 2^65 + 16, which is 36893488147419103248. The value 3689348814741910327 gives 2^65 + 38, and there the even neighbour is above, at 2^65 + 40, or 36893488147419103272. One tie goes down and the other goes up, so neither truncation nor always rounding up can satisfy both.

For the powers, the loop visits every exponent and compares both functions with the text reference. If both functions returned the value just above 10^100, the present comparison would pass, and it would not even look at 100, because 5051 is not a multiple of 7. With the new loop, exponent 100 fails twice, once per function. Agreement between the two still follows, since each must match the same bits. The far end also deserves symmetry: 2^61 is checked to give infinity, so I add -2^61, for which the nearest value can only be zero.

The failure messages matter more once random inputs are involved. Several of them stream `static_cast<double>(value)`, which prints at most 17 significant digits and cannot hold the outer part of the extended range. The largest extended value appears as inf, and a subnormal one appears as 0. The random digits test has a different problem: it prints 2^power x significand, whereas the value is built with `power - 63`. For power 0 and significand 2^63 the value is 1, but the message describes 9223372036854775808.

A small function, `Shown`, writes the value with 21 significant digits, which is enough to tell any two 64-bit significands apart. The largest value then reads 1.18973149535723176502e+4932, and the value 1 reads as 1 followed by zeros and e+00. It formats directly instead of going through `WriteScientific`, because an infinity has no exponent to find and must still be printable in the scaling table's message.

The remaining risk is the reference itself. The header relies on the standard library's conversions being exact for the extended format, and the new checks rest on the same assumption. If the library part of `ScaleByPowerOfTen` calls the same conversion, the comparison is less independent there, but it is still fully independent for the integer path, which is where the project's own arithmetic lives. Everything stays inside the test's anonymous namespace, and the only additional headers are `<cstdlib>` for `std::strtold` and `<string>`.

@@ -5,37 +5,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// A number in scientific notation, taken apart at the letter e.
+struct ScientificText {
+    std::string significand;
+    int exponent = 0;
+};
+
+// The exact value rounded by std::to_chars to the given decimals; value must be finite.
+ScientificText WriteScientific(Extended value, int decimals) {
+    char text[256];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr;
+    const char* at = text;
+    while (*at != 'e') {
+        ++at;
+    }
+    ScientificText written;
+    written.significand.assign(text, static_cast<std::size_t>(at - text));
+    at += at[1] == '+' ? 2 : 1;
+    std::from_chars(at, end, written.exponent);
+    return written;
+}
+
+// The value for a failure message, infinity included: a double would show the outer parts
+// of the extended range as 0 or inf.
+std::string Shown(Extended value) {
+    char text[40];
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 20).ptr;
+    return std::string(text, end);
+}
 
 // The digits as the standard library rounds them: std::to_chars writes the exact value
 // rounded to 18 significant digits, ties to even, as d.ddddddddddddddddde±x.
 SignificantDigits DigitsOfText(Extended value) {
-    char text[40];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17)
-            .ptr;
+    const ScientificText text = WriteScientific(std::fabs(value), 17);
     SignificantDigits reference;
-    const char* at = text;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') {
-            reference.digits = reference.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    for (const char digit : text.significand) {
+        if (digit != '.') {
+            reference.digits = reference.digits * 10 + static_cast<std::uint64_t>(digit - '0');
         }
     }
-    at += at[1] == '+' ? 2 : 1;
-    std::from_chars(at, end, reference.exponent);
-    ++reference.exponent;
+    reference.exponent = text.exponent + 1;
     return reference;
 }
 
 void ExpectDigitsOfText(Extended value) {
     const SignificantDigits digits = EighteenSignificantDigits(value);
     const SignificantDigits reference = DigitsOfText(value);
-    EXPECT_EQ(digits.digits, reference.digits) << static_cast<double>(value);
-    EXPECT_EQ(digits.exponent, reference.exponent) << static_cast<double>(value);
+    EXPECT_EQ(digits.digits, reference.digits) << Shown(value);
+    EXPECT_EQ(digits.exponent, reference.exponent) << Shown(value);
 }
 
 // The 128-bit shortcut over the range it serves and the edges where it hands over, and
@@ -49,8 +76,8 @@
         const Extended value = std::ldexp(static_cast<Extended>(significand), power - 63);
         const SignificantDigits digits = EighteenSignificantDigits(value);
         const SignificantDigits reference = DigitsOfText(value);
-        ASSERT_EQ(digits.digits, reference.digits) << "2^" << power << " x " << significand;
-        ASSERT_EQ(digits.exponent, reference.exponent) << "2^" << power << " x " << significand;
+        ASSERT_EQ(digits.digits, reference.digits) << Shown(value);
+        ASSERT_EQ(digits.exponent, reference.exponent) << Shown(value);
     }
 }
 
@@ -84,6 +111,39 @@
 
 bool SameBits(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// value x 10^exponent as the standard library rounds it: the value is written out exactly,
+// its decimal exponent moved, and the text read back. 200 decimals are exact for the values
+// used here, whose last bit stands for 2^-173 or more.
+Extended ScaledByText(Extended value, std::int64_t exponent) {
+    const ScientificText text = WriteScientific(value, 200);
+    const std::string scaled = text.significand + "e" + std::to_string(text.exponent + exponent);
+    return std::strtold(scaled.c_str(), nullptr);
+}
+
+// Odd whole numbers of every length moved by up to 40 places, where halfway cases turn up,
+// and every fourth time a binary fraction or large number scaled across the normal range.
+TEST(ExactArithmeticTest, ScalingAgreesWithTheStandardLibrary) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100'000; ++i) {
+        const bool whole = i % 4 != 0;
+        const int shift = whole ? static_cast<int>(random() % 64) : 0;
+        const std::uint64_t significand = (random() >> shift) | 1;
+        const int power = whole ? 0 : static_cast<int>(random() % 220) - 173;
+        const std::int64_t exponent = whole ? static_cast<std::int64_t>(random() % 81) - 40
+                                            : static_cast<std::int64_t>(random() % 9741) - 4870;
+        const Extended value = std::ldexp(static_cast<Extended>(significand), power);
+        ASSERT_PRED2(SameBits, ScaleByPowerOfTen(value, exponent), ScaledByText(value, exponent))
+            << Shown(value) << " x 10^" << exponent;
+    }
+}
+
+// The products are 2^65 + 18 and 2^65 + 38, where neighbouring values are 4 apart: the even
+// significand is below the first and above the second.
+TEST(ExactArithmeticTest, ScalesTiesToTheEvenNeighbour) {
+    EXPECT_PRED2(SameBits, ScaleByPowerOfTen(3689348814741910325.0L, 1), 36893488147419103248.0L);
+    EXPECT_PRED2(SameBits, ScaleByPowerOfTen(3689348814741910327.0L, 1), 36893488147419103272.0L);
 }
 
 struct ScaleCase {
@@ -127,14 +187,16 @@
     };
     for (const ScaleCase& c : cases) {
         EXPECT_PRED2(SameBits, ScaleByPowerOfTen(c.value, c.exponent), c.scaled)
-            << static_cast<double>(c.value) << " x 10^" << c.exponent;
+            << Shown(c.value) << " x 10^" << c.exponent;
     }
     EXPECT_TRUE(std::isnan(ScaleByPowerOfTen(std::numeric_limits<Extended>::quiet_NaN(), 3)));
 }
 
 TEST(ExactArithmeticTest, PowersOfTenAreTheNearestValues) {
-    for (std::int64_t exponent = -4951; exponent <= 4933; exponent += 7) {
-        EXPECT_PRED2(SameBits, PowerOfTen(exponent), ScaleByPowerOfTen(1, exponent)) << exponent;
+    for (std::int64_t exponent = -4951; exponent <= 4933; ++exponent) {
+        const Extended reference = ScaledByText(1, exponent);
+        EXPECT_PRED2(SameBits, PowerOfTen(exponent), reference) << exponent;
+        EXPECT_PRED2(SameBits, ScaleByPowerOfTen(1, exponent), reference) << exponent;
     }
     EXPECT_EQ(PowerOfTen(0), 1);
     EXPECT_EQ(PowerOfTen(27), 1e27L);
@@ -145,6 +207,7 @@
     EXPECT_EQ(PowerOfTen(-4950), 3 * std::numeric_limits<Extended>::denorm_min());
     EXPECT_EQ(PowerOfTen(-4951), 0);
     EXPECT_EQ(PowerOfTen(std::int64_t{1} << 61), std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(PowerOfTen(-(std::int64_t{1} << 61)), 0);
 }
 
 } // namespace
